When an installed program picks its data folder, a relative path in XDG_DATA_HOME or HOME is skipped without a word. Someone who sets XDG_DATA_HOME=data, or whose setting keeps a literal ~, finds the files in another place and gets no hint why.

Please have the program's start include a note for each of these variables that was consulted and passed over for being relative, showing the variable and its value, also when no folder can be chosen at all. The choice of folder and the error text must stay as they are. Nothing should be noted when neither variable is consulted.

AbsoluteVariable returns nullopt in three cases: the variable is unset, it is empty, or it holds a relative path. ChooseDataFolder cannot tell these cases apart, so a relative XDG_DATA_HOME simply falls through to HOME. That fallback is right, because the base directory rules say that a relative path is ignored. What is missing is any word about it. The user has set a variable on purpose, the program uses a different folder, and nothing in StartInDataFolder's result connects the two.

Take XDG_DATA_HOME=data and HOME=/home/me for an installed program called tool. Today the folder is /home/me/.local/share/tool, and start.notes is filled from fill.problems and at most one note about a created folder or copied files, so the variable is not mentioned. With the change the folder is the same, but the first note reads "ignored XDG_DATA_HOME=data: not an absolute path". A value such as ~/data that reaches the program unexpanded is the more likely real case. It does not start with a slash, so is_absolute is false and it gets the same kind of note.

The second case is the one where no folder can be chosen. With XDG_DATA_HOME=data and HOME unset, ChooseDataFolder says that neither variable names an absolute folder, and StartInDataFolder returns that error with an empty list of notes. The error is correct, but it reads oddly to someone who knows that the variable is set. I leave its text alone and return the note for XDG_DATA_HOME beside it. Whether each program prints the notes when there is also an error still has to be checked in its main, but the result type already allows both together.

The natural home for this information would be a notes member in DataFolder, filled by ChooseDataFolder itself. That changes a public struct and the aggregate returns that build it, which is a lot for one line of text. Working it out in StartInDataFolder is enough, because that function has the same env and already gathers the notes. The price is that the order of the variables now stands in two places, so I put a comment in ChooseDataFolder that points to the helper.

The helper has to follow the choice exactly, or it would complain about variables that played no part. It goes through XDG_DATA_HOME and then HOME, skips one that is unset or empty, and stops at the first absolute one. So an absolute XDG_DATA_HOME with a relative HOME gives no note, since HOME is not consulted then. If both are relative, there are two notes, in that order. To keep the rule that an empty value counts as unset in one place, I split the reading of the variable out of AbsoluteVariable into PathVariable and let both functions use it.

Nothing should be noted when --dir is given or when the program runs in the current folder without installed defaults. In both cases ChooseDataFolder returns empty defaults and no error, and StartInDataFolder returns early on that. The helper is therefore called only after that return, or in the error branch, which is reached only when both variables have been tried.

The order of the notes matters for correctness. When the folder cannot be made, the code treats the last entry in notes as that failure and turns it into the error. The ignored variables must therefore come first and the fill problems after them, so I append fill.problems to the list where the present code assigns it. Since the strings are now copied, fill can be const. This list is nearly always empty or very short, so moving the strings would gain nothing worth the extra iterators.

The note appears on each start for as long as the variable is relative. I think that is acceptable, because the setting has no effect until somebody corrects it, and the three programs that call StartInDataFolder with std::getenv all gain from it. A test should pin down the exact note for a relative XDG_DATA_HOME with an absolute HOME, both notes next to the error when both are relative, and no such note when XDG_DATA_HOME is absolute and HOME is not. It should also cover a relative variable together with --dir, and a folder that cannot be made, where the note must stay in notes and the failure must become the error.

@@ -4,7 +4,7 @@
  * when no defaults are installed, then XDG_DATA_HOME, then HOME/.local/share. FillDataFolder
  * copies in whatever default file or folder is absent and leaves existing ones as they are.
  * StartInDataFolder chains the two and turns their results into notes and at most one error
- * message.
+ * message. It also notes each variable the choice passed over because its path is relative.
  */
 #include "common/data_folder.h"
 
@@ -19,14 +19,34 @@
 
 namespace {
 
+// A path from the environment, absolute or not, else nullopt. An empty value
+// counts as unset.
+std::optional<fs::path> PathVariable(const Environment& env, const char* name) {
+  const char* value = env(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
 // An absolute path from the environment, else nullopt (the base directory
 // rules ignore a relative one).
 std::optional<fs::path> AbsoluteVariable(const Environment& env, const char* name) {
-  const char* value = env(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  fs::path path(value);
-  if (!path.is_absolute()) return std::nullopt;
+  const std::optional<fs::path> path = PathVariable(env, name);
+  if (!path || !path->is_absolute()) return std::nullopt;
   return path;
+}
+
+// One note for each variable that ChooseDataFolder asked and ignored because its path is relative.
+// The first absolute one ends the search there, so the variables after it are not looked at here
+// either.
+std::vector<std::string> IgnoredVariableNotes(const Environment& env) {
+  std::vector<std::string> notes;
+  for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+    const std::optional<fs::path> path = PathVariable(env, name);
+    if (!path) continue;
+    if (path->is_absolute()) break;
+    notes.push_back("ignored " + std::string(name) + "=" + path->string() + ": not an absolute path");
+  }
+  return notes;
 }
 
 bool Exists(const fs::path& path) {
@@ -58,6 +78,7 @@
   // Without installed defaults, the current folder is used and nothing is copied.
   if (defaults.empty()) return {".", {}, {}};
   const fs::path name{std::string(program)};
+  // IgnoredVariableNotes goes through the variables in this same order; keep the two in step.
   if (const auto xdg = AbsoluteVariable(env, "XDG_DATA_HOME")) return {*xdg / name, defaults, {}};
   if (const auto home = AbsoluteVariable(env, "HOME")) return {*home / ".local" / "share" / name, defaults, {}};
   return {{}, {}, "no data folder: neither XDG_DATA_HOME nor HOME names an absolute folder (set one, or start with --dir DIR)"};
@@ -108,11 +129,15 @@
 DataFolderStart StartInDataFolder(std::string_view program, const std::optional<fs::path>& dirOption,
                                   const fs::path& executable, const Environment& env) {
   const DataFolder folder = ChooseDataFolder(program, dirOption, executable, env);
-  if (!folder.error.empty()) return {{}, {}, folder.error};
+  // The error says that no variable is usable; the notes add which of them were set but relative.
+  if (!folder.error.empty()) return {{}, IgnoredVariableNotes(env), folder.error};
   DataFolderStart start{folder.dir, {}, {}};
+  // With --dir or the current folder no variable was asked, so none is noted as ignored.
   if (folder.defaults.empty()) return start;
-  FillResult fill = FillDataFolder(folder.dir, folder.defaults);
-  start.notes = std::move(fill.problems);
+  start.notes = IgnoredVariableNotes(env);
+  const FillResult fill = FillDataFolder(folder.dir, folder.defaults);
+  // The problems go after the ignored variables, since the last entry may become the error below.
+  start.notes.insert(start.notes.end(), fill.problems.begin(), fill.problems.end());
   if (!fill.ok) {
     // ok is false only when making the folder failed, and that failure was the last problem
     // pushed. So it becomes the error, and any earlier entries stay notes.
